When two restores target the same new container at once, both can succeed and leave two containers sharing one EID. lockEnv refuses an EID that is already known under another number, but it decides this before waiting for the configuration lock. If another restore registers the EID during that wait, the late restore still goes ahead under its own number. It should be refused, with the same message an early conflict gets today. A restore that lockEnv turns away should also stop holding the configuration lock, so that others waiting for that container can proceed.

lockEnv already knows the danger here. It asks the manager which number m_eid has, and if the answer is neither 0 nor m_veid it refuses, because continuing would make two containers of one EID. The weakness is when it asks. The answer is read once into known, and only then, if known is 0, does the function call m_configLock.lock. That call waits for whoever holds the lock, so by the time it returns the answer may be out of date.

Take two requests that restore into the same new EID, where the first has been given number 105 and the second 106. Both call findByEid and both get 0. The first takes the configuration lock, registers the EID under 105 and carries on, still holding the lock because it is a member. The second sits in m_configLock.lock until the first object lets go. It then calls addNewEnv with 106, which the manager refuses because another container carries the EID. Under the present lines that refusal is only logged at level 3. Nobody holds the container lock for 106, so lockEnv returns 0 and the restore proceeds.

The cure is to repeat the question once the configuration lock is held. Restores register new EIDs under that lock, so an answer read there cannot be overtaken by another restore. In the example, the second findByEid gives 105, which is neither 0 nor 106. lockEnv therefore returns -1 with the text "Container ... is known as 105, not 106", the same text an early conflict produces. For a lone restore into 105 both answers are 0, the EID is registered and the container lock is taken, exactly as now.

One alternative is to make every failure of addNewEnv fatal. I prefer not to, because the existing comment says on purpose that a failed registration is just logged and the container lock decides. That call can also fail for reasons unrelated to this race, and turning all of them into refusals would be a wider change of behaviour. Another alternative is to take the configuration lock before the first question. That would make restores of already known containers wait on it too, which they do not do today. Keeping the early check and adding a second one under the lock leaves that path alone.

The comparison is now needed twice, so I put it and its message into a small file-local helper, KnownElsewhere. It takes the EID, the number the manager gave and the number the restore wants, and it sets the error text only when the two numbers conflict. Logging stays in lockEnv, so the log lines still carry that function's name. If the second answer equals m_veid, the EID is already registered as wanted. Registration is then skipped and the container lock settles the rest.

The new refusal happens while the configuration lock is held, so its release matters. The lock is a member, and a plain return would keep it until the object is destroyed, leaving any further restore of the same EID waiting behind one that has already failed. The same is true today when the container lock cannot be taken after the configuration lock was. Both exits should give it back. In the second one I check held() first, because a container that was known from the start never took the configuration lock. On success the lock stays held after the call, as it does now.

A failing second findByEid needs care as well. It must not count as "nobody has this EID", so it ends lockEnv with -1 just as a failing first one does, and the manager's own error text reaches the caller. The whole restore and the selective restore both treat any nonzero result from lockEnv as a failure, so neither needs to change.

A test can pin the race down by holding the configuration lock for an EID itself, starting lockEnv for number 106 on another thread, registering the EID under 105 and then letting the lock go. It should expect -1, the message naming 105 and 106, and both envLocked and configLocked false. A second case should hold the container lock for a new container's number, and expect lockEnv to fail with the configuration lock free again. An uncontended restore should still end with both locks held.

@@ -4,8 +4,8 @@
  * determineVEParams loads the node settings, picks the target through detectCustomVE or
  * detectBackedupVE, and settles the layout. The steps pass results on through members, so order
  * counts: lockEnv needs m_veid and m_eid, createTmpDir needs m_private, and getVEConfigPath needs
- * m_tmpDir for layouts from 4 up. Failing steps return a nonzero code; finish drops the container
- * lock.
+ * m_tmpDir for layouts from 4 up. Failing steps return a nonzero code, and a lockEnv that fails
+ * gives back the configuration lock it took; finish drops the container lock.
  */
 #include "plugins/QXABackupCompat91/client/linux/restore_deserializer_base.h"
 
@@ -34,6 +34,16 @@
 constexpr int kNodeTemplatePath = 1226;
 constexpr int kNodePrivate = 1550;
 constexpr int kNoSettings = 402;
+
+// Whether known, the manager's number for eid (0 for none), is another one than veid. If so, the
+// error text is set: going on would make two containers of one EID.
+bool KnownElsewhere(const QXL::QXLEID& eid, unsigned known, int veid) {
+    if (known == 0 || known == static_cast<unsigned>(veid)) {
+        return false;
+    }
+    QXL::setErrorMessage("Container %s is known as %u, not %d", eid.toString().c_str(), known, veid);
+    return true;
+}
 
 }  // namespace
 
@@ -333,28 +343,38 @@
     if (manager.findByEid(m_eid.toString(), &known) != 0) {
         return -1;
     }
-    if (known != 0 && known != static_cast<unsigned>(m_veid)) {
-        // The agent has this EID on another number: a second restore into
-        // the same new container, which would make two containers of one EID.
-        QXL::setErrorMessage("Container %s is known as %u, not %d", m_eid.toString().c_str(), known, m_veid);
+    if (KnownElsewhere(m_eid, known, m_veid)) {
         QXA_LOGGER(__PRETTY_FUNCTION__).put(1, "[%s] %s", __func__, QXL::getErrorMessage());
         return -1;
     }
     // Only an EID the manager does not know yet is registered, under the configuration lock. That
-    // lock is a member and outlives this call. A failed registration is just logged, and the
-    // container lock below decides the result.
+    // lock is a member and, when this call succeeds, outlives it.
     if (known == 0) {
         if (m_configLock.lock(m_eid.toString()) != 0) {
             QXL::setErrorMessage("can't lock config");
             QXA_LOGGER(__PRETTY_FUNCTION__).put(1, "[%s] %s", __func__, QXL::getErrorMessage());
             return -1;
         }
-        if (manager.addNewEnv(static_cast<unsigned>(m_veid), m_eid.toString()) != 0) {
+        // Asked again, because the lock waits for its holder: that may have been another restore
+        // into the same new container, which registered the EID in the meantime.
+        const bool unanswered = manager.findByEid(m_eid.toString(), &known) != 0;
+        if (unanswered || KnownElsewhere(m_eid, known, m_veid)) {
+            QXA_LOGGER(__PRETTY_FUNCTION__).put(1, "[%s] %s", __func__, QXL::getErrorMessage());
+            static_cast<void>(m_configLock.unlock());
+            return -1;
+        }
+        // A failed registration is just logged, and the container lock below decides the result.
+        if (known == 0 && manager.addNewEnv(static_cast<unsigned>(m_veid), m_eid.toString()) != 0) {
             QXA_LOGGER(__PRETTY_FUNCTION__).put(3, "[%s] %s", __func__, QXL::getErrorMessage());
         }
     }
     m_envLock = std::make_shared<QXAEnvLock>(static_cast<unsigned>(m_veid), kRestoreLockKind);
     if (m_envLock->lock() != 0) {
+        // Not held for a container that was known from the start. Otherwise it is given back, so
+        // that a restore waiting for it is not kept behind one that has failed.
+        if (m_configLock.held()) {
+            static_cast<void>(m_configLock.unlock());
+        }
         QXL::setErrorMessage("Cannot lock VE. VEId: %i", m_veid);
         QXA_LOGGER(__PRETTY_FUNCTION__).put(1, "[%s] %s", __func__, QXL::getErrorMessage());
         return -1;
